Some tests of these preference panels leak into others. If one graphics-category round stops on a failed assertion, the later rounds never run, and the graphics folder still points at a temporary folder that is gone. A folder answer scripted for the log panel can stay queued for a later test. A control missing from a posed window crashes the test program. A failure should stay in the test where it happens: each category case and each OK or Cancel answer to the stamp edit should report separately under a name of its own, shared state should be restored, and a missing control should be named.

The weakness is in how these tests end when something goes wrong. While everything passes, they clean up after themselves. When a check stops one of them early, part of the clean-up and part of the checking are skipped, and the next failure may then be reported far from its cause.

The clearest case is the graphics category test. It copies `gOverlayFilesFSSpec` into `saved`, points the global at a temporary root, runs six rounds in a loop, and assigns `saved` back in its last statement. Inside the loop, `ASSERT_EQ(items.size(), 3u)` returns from the test body. The kit's lookups also throw when a view is missing. Either way out skips the final assignment, and `TempDir` still removes the folder.

As an example, suppose the popup listed two items in the first round, the one named "frames chosen". Under the present lines that round fails and the other five, including the one that keeps "FRAMES" as stored, are not tried. The global keeps the volume and directory ID of a folder that no longer exists, and any later test in the same process that reads it gets that value. Under the new lines the case `FramesChosen` fails, the other five cases still run and report for themselves, and each of them puts the global back.

So I want the restoring to happen outside the test body. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so a fixture is the natural place. `MorePanelsGraphicsCategory` copies the global when it is constructed, makes the two folders and redirects the global in `SetUp`, and assigns the copy back in `TearDown` before the inherited clean-up. The copy is taken in the constructor so that it is already valid if `SetUp` itself fails half-way.

I considered a small scope guard inside the existing loop. It would repair the global, but the first fatal failure would still hide the remaining rounds. Turning the assertion into an `EXPECT_EQ` is no better, because the next lines index `items[1]` and need the count to be right. A value-parameterised test solves both problems, and the file already uses that form for its table of panel changes.

The six rounds keep their stored text, their choice, their shown item and their expected result exactly. Only their names change, because GoogleTest accepts letters, digits and underscores in a parameter name, while "the disk's case, chosen again" has an apostrophe, a comma and spaces. The names no longer need to be streamed into each check, since the failing test already carries them. I also give the case type a `PrintTo`, so that a listing shows the name and not the bytes of its pointers.

The stamp test has the same shape with two rounds. Its own comment says that OK leaves a used stamp of kind 5 in the store and that the Cancel round relies on the reset and save at the top of the loop. There is also an `ASSERT_EQ(before.useFlag, 0)` in the loop, so a failure in the OK round can remove the Cancel round altogether. With the answer as the parameter, each test starts from the fixture's own preferences store, and neither answer follows the other.

The reset and `SavePreferences` stay in that test although the loop goes. Cancel is judged after `ReadPreferences`, so the store must hold the starting stamp for the comparison with `before.kind` to mean anything. The expected values stay as they are: flag 1 and kind 5 after OK, flag 0 and the earlier kind after Cancel.

The log folder test shares state in another way. It calls `queueChoice(logs)` on the shared headless file dialogs before the panel is opened, and the answer is used only when 'chng' is clicked. If `openPanel` or an earlier lookup fails, the path stays at the head of the queue, and the next dialog asked in the program would receive a folder that has been deleted. `THeadlessFileDialogs::reset` clears both the script and the recorded requests, so a fixture that calls it in `TearDown` is enough. I also check that no answer is pending after the pose, which pins down that the panel took the scripted one.

The third kind of leak is a crash. The callbacks given to `answerNextWindow` use the result of `findSubViewAs` without looking at it. In the expert configuration test this is awkward: `posed` exists to tell whether the right window came up, but if a window without a 'canc' button comes up, the next line calls `Press` through a null pointer. The whole test program can then go down before `EXPECT_TRUE(posed)` has said anything.

With the new lookup the same situation records a failure reading "the posed window has no 'canc' of the class the test expects", and the press is skipped. The window then stays open, but the kit ends an unanswered pose as a cancel after 30 seconds by default and fails the test, so it does not hang. In the stamp window, a missing 'use ' box is reported and the callback still goes on to press OK, so that pose ends at once.

I do not make the lookup throw, as the kit's own lookups do. These callbacks run from a `QTimer` inside a modal loop, and an exception passing through Qt's event handling is not something to rely on. Recording a non-fatal failure and returning null is safer there. The helper stays a template over the view class, so the stamp's 'use ' must still be a `TCheckBox` and its 'ok  ' a `TButton`.

Some details have to follow. The comment in `allNonFactory` speaks of leftovers from a loop round, and no caller in a loop remains after this, so it should mention earlier tests alone. `PrintTo` needs `<ostream>`, which I include directly. The affected tests also move to suites of their own, so a filter that names them under `OutputPanelsTest` would need the new names. I prefix the suites with `MorePanels` because GoogleTest refuses one suite name with two fixture classes.

What the tests pin down about the panels is otherwise unchanged. The category shown, the category stored, the row's box and title while the preferences window is still open, and the stored stamp are all compared with the same values as before. The gain is that a failure in one of them names its own case, and that the tests after it start from the shared state they expect.

@@ -32,11 +32,36 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vorn::test {
 namespace {
+
+// A view of a window posed by the code under test. A missing one fails the test, naming the
+// identifier, and is answered as null; nothing is thrown, because the callers run from a timer
+// inside the modal loop.
+template <class View> View* posedView(TWindow& window, OSType identifier) {
+    auto* found = findSubViewAs<View>(window, identifier);
+    EXPECT_NE(found, nullptr) << "the posed window has no '"
+                              << std::string{char(identifier >> 24), char(identifier >> 16), char(identifier >> 8),
+                                             char(identifier)}
+                              << "' of the class the test expects";
+    return found;
+}
+
+// Presses a button or box of a posed window.
+template <class Button> void pressIn(TWindow& window, OSType identifier) {
+    if (auto* button = posedView<Button>(window, identifier))
+        button->Press();
+}
+
+// Chooses an item (from 1) of a popup of a posed window.
+void chooseIn(TWindow& window, OSType identifier, short item) {
+    if (auto* popup = posedView<TPopup>(window, identifier))
+        popup->Choose(item);
+}
 
 // Sets the value through the Qt slider, which signals only a real change and limits the value to
 // its range. Events are handled before returning, so the caller sees the panel's reaction.
@@ -48,7 +73,7 @@
 // Every record of these panels given values other than the factory's.
 void allNonFactory() {
     // Each record is first reset to factory and then changed in a field or two, so leftovers from
-    // an earlier test or loop round are dropped. Fields not set here hold factory values, and the
+    // an earlier test are dropped. Fields not set here hold factory values, and the
     // case table uses those as starting points too, such as 72 for the chroma-key resolution.
     setMyPreviewImagePrefToFactoryDefaults(getMyPreviewImagePrefs());
     getMyPreviewImagePrefs()->previewImagesAction = 2;
@@ -204,7 +229,17 @@
     EXPECT_TRUE(dateOnly.ends_with(".log")) << dateOnly;
 }
 
-TEST_F(OutputPanelsTest, AChosenLogFolderIsShownAndKept) {
+// The scripted file dialogs are shared by the whole program. They are cleared however the test
+// ends, so that an answer nobody asked for does not meet a later test.
+class MorePanelsLogFolder : public OutputPanelsTest {
+protected:
+    void TearDown() override {
+        THeadlessFileDialogs::shared().reset();
+        OutputPanelsTest::TearDown();
+    }
+};
+
+TEST_F(MorePanelsLogFolder, AChosenLogFolderIsShownAndKept) {
     TempDir root;
     const std::filesystem::path logs = root.path() / "Print Logs";
     std::filesystem::create_directories(logs);
@@ -223,63 +258,82 @@
     // on.
     ReadPreferences();
     EXPECT_EQ(getMyLogFilePrefs()->logFolder.name.toUtf8(), "Print Logs");
-}
+    EXPECT_EQ(THeadlessFileDialogs::shared().pendingAnswerCount(), 0u) << "the panel took the scripted folder";
+}
+
+// One visit to the graphics panel: the category held before, whether Frames is then chosen, the
+// item shown on opening, and the category held after OK and a fresh read.
+struct tCategoryCase {
+    const char* name;
+    const char* stored;
+    bool chooseFrames;
+    const char* shown;
+    const char* after;
+};
+void PrintTo(const tCategoryCase& c, std::ostream* out) { *out << c.name; }
+
+// The graphics folder is a temporary one with two category folders while a test runs. The folder
+// is a global, so it is put back in TearDown, which a failed assertion does not skip.
+class MorePanelsGraphicsCategory : public OutputPanelsTest, public testing::WithParamInterface<tCategoryCase> {
+protected:
+    void SetUp() override {
+        OutputPanelsTest::SetUp();
+        std::filesystem::create_directories(fRoot.path() / "Frames");
+        std::filesystem::create_directories(fRoot.path() / "Borders");
+        // Points the global at the temporary root by volume and directory ID, so the popup lists
+        // the two folders made above.
+        ASSERT_EQ(directoryIdForPath(fRoot.path(), &gOverlayFilesFSSpec.vRefNum, &gOverlayFilesFSSpec.parID), noErr);
+    }
+    void TearDown() override {
+        gOverlayFilesFSSpec = fSaved;
+        OutputPanelsTest::TearDown();
+    }
+
+private:
+    TempDir fRoot;
+    // Taken on construction, so it is valid even when SetUp fails half-way.
+    const FSSpec fSaved = gOverlayFilesFSSpec;
+};
 
 // The category folders are listed upper case after "Don't Use Any Graphic"; a stored category
 // shows as its item whatever its case, and is stored again only when another item is chosen: a
 // look at the panel leaves a gone or an empty category, and a name in its disk's case, as stored.
-TEST_F(OutputPanelsTest, GraphicsCategoriesAreListedAndOnlyAChosenOneIsStored) {
-    TempDir root;
-    std::filesystem::create_directories(root.path() / "Frames");
-    std::filesystem::create_directories(root.path() / "Borders");
-    // The graphics folder is a global, so its value is kept here and put back at the end for the
-    // tests that follow.
-    const FSSpec saved = gOverlayFilesFSSpec;
-    // Points the global at the temporary root by volume and directory ID, so the popup lists the
-    // two folders made above.
-    ASSERT_EQ(directoryIdForPath(root.path(), &gOverlayFilesFSSpec.vRefNum, &gOverlayFilesFSSpec.parID), noErr);
-    // One round: the category held before, whether Frames is then chosen, the item shown on
-    // opening, and the category held after OK and a fresh read.
-    struct tCase {
-        const char* name;
-        const char* stored;
-        bool chooseFrames;
-        const char* shown;
-        const char* after;
-    };
-    // The rounds that only look must end with the text they began with. "FRAMES" shows as the item
-    // "Frames" but stays "FRAMES", and "OLD" shows as no graphic but stays "OLD". Choosing Frames
-    // stores the item's own spelling, whether the category was empty or "Borders" before.
-    for (const tCase c : {tCase{"frames chosen", "", true, kNoGraphicCategoryName, "Frames"},
-                          tCase{"none stored, only looked at", "", false, kNoGraphicCategoryName, ""},
-                          tCase{"a gone category", "OLD", false, kNoGraphicCategoryName, "OLD"},
-                          tCase{"the disk's case, only looked at", "Frames", false, "Frames", "Frames"},
-                          tCase{"upper-cased, only looked at", "FRAMES", false, "Frames", "FRAMES"},
-                          tCase{"the disk's case, chosen again", "Borders", true, "Borders", "Frames"}}) {
-        // Needed in every round, as the OK of the previous one stored its own category.
-        allNonFactory();
-        getMySelectOverlayfolderPrefs()->defaultGraphicsCategory = Str31(c.stored);
-        openPanel(kGraphicsPanel);
-        auto& popup = kit().viewAs<TPopup>(fourCC("ovfo"));
-        const std::vector<std::string> items = popup.GetItemTexts();
-        // The item for no graphic and the two folders. The round cannot go on with fewer, because
-        // the items are indexed below.
-        ASSERT_EQ(items.size(), 3u) << c.name;
-        EXPECT_EQ(items[0], kNoGraphicCategoryName);
-        EXPECT_EQ(chosenPopupText(popup).toUtf8(), c.shown) << c.name;
-        // Finds Frames without assuming an order of the folders. Popup items count from 1 and the
-        // vector from 0, so items[1] is item 2.
-        const short frames = items[1] == "Frames" ? 2 : 3;
-        EXPECT_TRUE(pose([&](CWindowKit& k) {
-            if (c.chooseFrames)
-                k.choose(fourCC("ovfo"), frames);
-            k.click(fourCC("ok  "));
-        })) << c.name;
-        ReadPreferences();
-        EXPECT_EQ(getMySelectOverlayfolderPrefs()->defaultGraphicsCategory.toUtf8(), c.after) << c.name;
-    }
-    gOverlayFilesFSSpec = saved;
-}
+TEST_P(MorePanelsGraphicsCategory, IsListedAndStoredOnlyWhenChosen) {
+    const tCategoryCase& c = GetParam();
+    allNonFactory();
+    getMySelectOverlayfolderPrefs()->defaultGraphicsCategory = Str31(c.stored);
+    openPanel(kGraphicsPanel);
+    auto& popup = kit().viewAs<TPopup>(fourCC("ovfo"));
+    const std::vector<std::string> items = popup.GetItemTexts();
+    // The item for no graphic and the two folders. The test cannot go on with fewer, because the
+    // items are indexed below.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], kNoGraphicCategoryName);
+    EXPECT_EQ(chosenPopupText(popup).toUtf8(), c.shown);
+    // Finds Frames without assuming an order of the folders. Popup items count from 1 and the
+    // vector from 0, so items[1] is item 2.
+    const short frames = items[1] == "Frames" ? 2 : 3;
+    EXPECT_TRUE(pose([&](CWindowKit& k) {
+        if (c.chooseFrames)
+            k.choose(fourCC("ovfo"), frames);
+        k.click(fourCC("ok  "));
+    }));
+    ReadPreferences();
+    EXPECT_EQ(getMySelectOverlayfolderPrefs()->defaultGraphicsCategory.toUtf8(), c.after);
+}
+
+// The cases that only look must end with the text they began with. "FRAMES" shows as the item
+// "Frames" but stays "FRAMES", and "OLD" shows as no graphic but stays "OLD". Choosing Frames
+// stores the item's own spelling, whether the category was empty or "Borders" before.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, MorePanelsGraphicsCategory,
+    testing::Values(tCategoryCase{"FramesChosen", "", true, kNoGraphicCategoryName, "Frames"},
+                    tCategoryCase{"NoneStoredOnlyLookedAt", "", false, kNoGraphicCategoryName, ""},
+                    tCategoryCase{"GoneCategoryOnlyLookedAt", "OLD", false, kNoGraphicCategoryName, "OLD"},
+                    tCategoryCase{"DiskCaseOnlyLookedAt", "Frames", false, "Frames", "Frames"},
+                    tCategoryCase{"UpperCasedOnlyLookedAt", "FRAMES", false, "Frames", "FRAMES"},
+                    tCategoryCase{"FramesChosenAfterBorders", "Borders", true, "Borders", "Frames"}),
+    [](const testing::TestParamInfo<tCategoryCase>& info) { return std::string(info.param.name); });
 
 // Matching starts switched on. Turning it off disables the group but not the box for embedded
 // profiles, so the two have to be checked apart.
@@ -362,50 +416,54 @@
         // The button stp5 serves to recognise the expert configuration window; Cancel then closes
         // it with nothing changed.
         posed = findSubViewAs<TButton>(window, fourCC("stp5")) != nullptr;
-        findSubViewAs<TButton>(window, fourCC("canc"))->Press();
+        pressIn<TButton>(window, fourCC("canc"));
     });
     kit().click(fourCC("conf"));
     EXPECT_TRUE(posed);
 }
 
+// The parameter is the answer to the preferences window: true for OK, false for Cancel.
+class MorePanelsStampEdit : public OutputPanelsTest, public testing::WithParamInterface<bool> {};
+
 // A stamp edited from its row: the stamp window's use and kind come back to the row's box, and
 // OK of the preferences window stores them; Cancel gives the stamp back.
-TEST_F(OutputPanelsTest, AStampEditedFromTheExternalDisplayPanel) {
-    // OK comes first and leaves a used stamp of kind 5 in the stored preferences, so the Cancel
-    // round depends on the reset and save at the top of the loop.
-    for (const bool confirmed : {true, false}) {
-        allNonFactory();
-        // Cancel is judged after ReadPreferences, which must find the starting values in store and
-        // not those of the previous round.
-        SavePreferences();
-        // A copy and not a reference, because the record itself changes while the stamp is edited.
-        const tMonitorStamp before = getMyExternalVideoPref()->stamps[2];
-        ASSERT_EQ(before.useFlag, 0);
-        openPanel(kExternalDisplayPanel);
-        const bool stored = pose([&](CWindowKit& k) {
-            // Armed inside the pose and right before the click on the row, so that the window it
-            // answers is the stamp's and not the preferences window.
-            answerNextWindow([](TWindow& stamp) {
-                // The flag was asserted to be 0, so one press switches the stamp on.
-                findSubViewAs<TCheckBox>(stamp, fourCC("use "))->Press();
-                findSubViewAs<TPopup>(stamp, fourCC("stmp"))->Choose(5);
-                findSubViewAs<TButton>(stamp, fourCC("ok  "))->Press();
-            });
-            k.click(fourCC("stp2"));
-            // The row takes over the stamp window's result while the preferences window is still
-            // open, before its own OK or Cancel.
-            EXPECT_TRUE(k.viewAs<TCheckBox>(fourCC("use2")).IsOn());
-            EXPECT_EQ(k.viewAs<TCheckBox>(fourCC("use2")).GetTitle(), GetStampString(5));
-            k.click(fourCC(confirmed ? "ok  " : "canc"));
+TEST_P(MorePanelsStampEdit, ShowsInItsRowAndIsStoredOnlyByOk) {
+    const bool confirmed = GetParam();
+    allNonFactory();
+    // Cancel is judged after ReadPreferences, which must find the starting values in store.
+    SavePreferences();
+    // A copy and not a reference, because the record itself changes while the stamp is edited.
+    const tMonitorStamp before = getMyExternalVideoPref()->stamps[2];
+    ASSERT_EQ(before.useFlag, 0);
+    openPanel(kExternalDisplayPanel);
+    const bool stored = pose([&](CWindowKit& k) {
+        // Armed inside the pose and right before the click on the row, so that the window it
+        // answers is the stamp's and not the preferences window.
+        answerNextWindow([](TWindow& stamp) {
+            // The flag was asserted to be 0, so one press switches the stamp on.
+            pressIn<TCheckBox>(stamp, fourCC("use "));
+            chooseIn(stamp, fourCC("stmp"), 5);
+            pressIn<TButton>(stamp, fourCC("ok  "));
         });
-        EXPECT_EQ(stored, confirmed);
-        ReadPreferences();
-        // After OK the stored stamp has flag 1 and kind 5; after Cancel it has flag 0 and the kind
-        // copied before the panel was opened.
-        EXPECT_EQ(getMyExternalVideoPref()->stamps[2].useFlag, confirmed ? 1 : 0) << confirmed;
-        EXPECT_EQ(getMyExternalVideoPref()->stamps[2].kind, confirmed ? 5 : before.kind) << confirmed;
-    }
-}
+        k.click(fourCC("stp2"));
+        // The row takes over the stamp window's result while the preferences window is still
+        // open, before its own OK or Cancel.
+        EXPECT_TRUE(k.viewAs<TCheckBox>(fourCC("use2")).IsOn());
+        EXPECT_EQ(k.viewAs<TCheckBox>(fourCC("use2")).GetTitle(), GetStampString(5));
+        k.click(fourCC(confirmed ? "ok  " : "canc"));
+    });
+    EXPECT_EQ(stored, confirmed);
+    ReadPreferences();
+    // After OK the stored stamp has flag 1 and kind 5; after Cancel it has flag 0 and the kind
+    // copied before the panel was opened.
+    EXPECT_EQ(getMyExternalVideoPref()->stamps[2].useFlag, confirmed ? 1 : 0);
+    EXPECT_EQ(getMyExternalVideoPref()->stamps[2].kind, confirmed ? 5 : before.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MorePanelsStampEdit, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ok" : "Cancel");
+                         });
 
 // Makes pictures for people to look at and checks nothing about their content. The non-factory
 // records give the panels values that differ from a fresh setup.
